undo_delete_bench times each of its four steps once, so one slow disk flush or a cold cache is printed as if it were the usual cost, and comparing two builds means running it by hand many times. Let it take an optional number of rounds after the table and print the median of each time, in the same one-line format. Every round must measure the same conditions as a single run does today. Without the number it runs once, as now. A number that is not a whole number of at least 1 gets the usage message and exit code 2. Failing to close the table should count as a failure.

The benchmark accepts exactly one argument: `argc != 2` leads to the usage message and exit code 2. It then opens one session and prints `deleted`, `undone`, `firstId` and `freeId`, each of which is a single sample. A delete and its undo both write to the disk through a journal, so one sample can easily be dominated by a flush that happened to be slow. Nothing in the printed line tells the reader whether that happened.

The obvious remedy is to repeat the steps and summarise them, but they cannot simply be looped inside the one session. The header comment says that the first question about a used ID reads every ID once, while the later one looks only at memory. The session builds its ID index for that first question and keeps it afterwards. In a second pass over the same session, `first_id_ms` would therefore no longer measure the read at all. The delete and undo would probably also have to keep the index up to date, which they do not have to do in today's single run.

So each round gets a session of its own. The work from opening the table to the last question becomes `RunRound`, which returns a `Round` holding the four times and the row count. Every round then starts with no IDs read and with record 0 selected, because opening selects row 0. The file is also back in its earlier state at that point, since undo puts the deleted record back at its old row with its exact bytes. The printed `rows` can thus come from any round, and I take the last one.

A session opened with `ReadWrite` holds the table against other writers until it is closed, so the next round's open would be refused if the previous session were still alive. Leaving the scope of `RunRound` would probably release it, but the documented way is `Close()`, which also returns a `Status`. I call it explicitly, and on failure I print the described reason and exit with 1. That is a small change even for a single run, because today the program prints its line and returns 0 without looking at how the close went. The close happens after the last time is taken, so it adds nothing to the figures.

For the summary I choose the median over the mean and the minimum. The mean lets one stalled flush pull the figure up, which is the very problem to solve. The minimum hides a cost that most rounds pay. `Median` takes a pointer to a member of `Round`, so one function serves all four times. It sorts a copy of that time from every round and averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd.

Suppose three rounds measure deletes of 12, 40 and 13 ms. Today three separate runs print `delete_ms 12.000`, `delete_ms 40.000` and `delete_ms 13.000`, and the reader has to judge between them. With three rounds the sorted times are 12, 13 and 40, both indices are 1, and the program prints 13.000. With only the first and last of those samples the indices are 0 and 1, which gives 12.500. With a single sample of 12 both indices are 0, and (12 + 12) / 2 is 12 again, so a run without the new argument prints its plain measurement just as it does now.

The argument is parsed with `std::from_chars`, which reports both an error code and the place where it stopped. I require no error, the whole text consumed and a value of at least 1. `5x` stops before the end, `0` and `-3` parse but are too small, an empty text is an error, and a number too large for an `int` is reported as out of range. All of these end in the usage message and exit code 2, as does any other number of arguments. `std::atoi` would accept `5x` as 5, and a benchmark that quietly runs something other than what was asked is worse than one that refuses.

On the layout, I declare `RunRound` above `main` and define it below. The measured steps then stay where they are, at the same indentation, and only their surroundings change. Wrapping them in a loop inside `main` would reindent all of them for no gain. Inside `RunRound` there is no exit code to return, so the failure to open, or an empty table, ends the program with `std::exit(1)`. That is the same code as before, and the messages stay as they are. I include `<cstdlib>` for `std::exit`.

The output format matters because something may parse the line. I keep the labels, their order and the three decimals, and I do not print the number of rounds, since whoever starts the program knows it. The usage message gains the optional argument, and the header comment explains the rounds and the median.

A check by hand should cover a few cases. One argument must still print one line in the same format, and several rounds must also print exactly one line, with the same `rows` as a single run. The table's bytes should match its earlier copy after many rounds, provided its count field was right to begin with. `first_id_ms` should stay in the same range with many rounds as with one, because a drop towards `free_id_ms` would mean that a session is being reused. Finally, `0`, `5x` and an empty second argument must each give the usage message and exit code 2 before the table is opened.

@@ -6,16 +6,23 @@
 // every ID once, and one about an ID that no record has, which looks at
 // every ID in memory and reads nothing.
 //
-//   undo_delete_bench TABLE
+//   undo_delete_bench TABLE [ROUNDS]
 //
-// Prints "delete_ms D undo_ms U first_id_ms F free_id_ms N rows R" on one line.
+// Does all of this ROUNDS times (once when not given), each round in a
+// session of its own, so that none starts with the IDs already read.
+// Prints "delete_ms D undo_ms U first_id_ms F free_id_ms N rows R" on one
+// line, each time the median of the rounds.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/EditSession.h"
 #include "schemas/Catalogue.h"
@@ -34,11 +41,40 @@
   return took.count();
 }
 
+// What one round measured: its times in milliseconds and the table's records.
+struct Round {
+  double deleted = 0;
+  double undone = 0;
+  double firstId = 0;
+  double freeId = 0;
+  long long rows = 0;
+};
+
+// The median of one of the times over `rounds` (at least one).
+double Median(const std::vector<Round>& rounds, double Round::*time) {
+  std::vector<double> times;
+  for (const Round& round : rounds) times.push_back(round.*time);
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// Opens the table, runs every step once and closes it again; a failure ends
+// the program.
+Round RunRound(const tbl::TableSchema* schema, const std::string& path);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "用法：%s 表文件\n", argv[0]);
+  int count = 1;
+  bool understood = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    understood = parsed.ec == std::errc() && parsed.ptr == end && count >= 1;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "用法：%s 表文件 [轮数]\n", argv[0]);
     return 2;
   }
   const std::string path = argv[1];
@@ -47,12 +83,24 @@
     std::fprintf(stderr, "不认识的表：%s\n", path.c_str());
     return 2;
   }
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back(RunRound(schema, path));
+  std::printf("delete_ms %.3f undo_ms %.3f first_id_ms %.3f free_id_ms %.3f rows %lld\n",
+              Median(rounds, &Round::deleted), Median(rounds, &Round::undone),
+              Median(rounds, &Round::firstId), Median(rounds, &Round::freeId),
+              rounds.back().rows);
+  return 0;
+}
+
+namespace {
+
+Round RunRound(const tbl::TableSchema* schema, const std::string& path) {
   std::unique_ptr<tbl::EditSession> session;
   tbl::Status opened =
       tbl::EditSession::Open(tbl::Env::Default(), *schema, path, tbl::Access::ReadWrite, &session);
   if (!opened.ok() || session->rowCount() == 0) {
     std::fprintf(stderr, "%s\n", opened.ok() ? "表是空的" : tbl::Describe(opened).c_str());
-    return 1;
+    std::exit(1);
   }
   const long long rows = session->rowCount();
   const double deleted = Milliseconds(
@@ -83,7 +131,13 @@
     if (schema->fields[i].offset == schema->columns[0].offset) session->SetBox(i, "-2147483647");
   }
   const double freeId = Milliseconds([&] { return ask(false); }, "free ID question");
-  std::printf("delete_ms %.3f undo_ms %.3f first_id_ms %.3f free_id_ms %.3f rows %lld\n", deleted,
-              undone, firstId, freeId, rows);
-  return 0;
+  // The next round can open the table for writing only once this one let it go.
+  tbl::Status closed = session->Close();
+  if (!closed.ok()) {
+    std::fprintf(stderr, "%s\n", tbl::Describe(closed).c_str());
+    std::exit(1);
+  }
+  return {deleted, undone, firstId, freeId, rows};
 }
+
+}  // namespace
